The equality tests for Value ask each table row in one direction only, a against b, so a comparison whose answer depends on which value is asked can still pass. The rows are also thin outside numbers, text and teams. Objects, directions, speeds, facings and weapons have no row, and vectors have none that falls outside the tolerance. Please have the table rows checked in both directions and extend them to those kinds of value, with matching checks for the float tolerance and for destroyed clips. Comparison expressions and list searches rely on these answers.

StrictAndTolerant takes one row and makes two calls, c.a.IsEqual(c.b) and c.a.Equals(c.b). The comment above them admits that rows are compared in one direction only and that symmetry needs a mirrored row. A comparison that treats its left and right operands differently is therefore only caught when somebody writes the pair twice. That is easy to forget, and it doubles the table for no new information.

The weakness is concrete in EqToleranceIsInclusive. Its three calls are eq(1.0f, 1.0f + 0.0009f), eq(0.0f, -0.001f) and eq(0.0f, 0.0011f), expected true, true and false. Suppose eq computed b - a <= 0.001f and forgot the absolute value. The differences would be about 0.0009, exactly -0.001f and 0.0011f, so that broken version would give all three expected answers, although it would also call 5 and 0 equal.

With the arguments swapped the same mistake shows. eq(0.0011f, 0.0f) has to be false, but the one-sided version computes -0.0011f, finds it below the limit and answers true. The other two swapped calls keep the inclusive limit pinned from the other side: eq(-0.001f, 0.0f) still passes, because subtracting zero is exact. I keep the existing three checks and put each swapped call next to its partner.

For the table, I prefer to ask both directions inside StrictAndTolerant over adding mirrored rows. Every row, present and future, then gets the check without anyone having to remember it. Each of the four expectations carries a short message, so a failure says whether a was asked about b or b about a. The expected columns isEqual and equals keep their meaning, and the comment on EqualityCase now says that they hold in either direction.

This adds expectations to rows that exist today, so I have to consider whether they hold. The header describes IsEqual as strict equality and Equals as tolerant equality, and nothing in those descriptions distinguishes the operands. The implementation probably compares matching fields on both sides, so I expect the mirrored answers to agree. The pairing I would not assert is a variable reference against a constant, because the descriptions do not settle it, so I add no such row.

Reflexivity is a cheap companion to symmetry. A second parameterised test copies a and b from each row and expects each copy to be strictly equal to its source. Only IsEqual can promise that. Equals never matches the Unknown type, and an array whose count runs past its stored elements is padded with Unknown values, so a tolerant self-comparison would be wrong for several rows.

The vector rows need rejecting cases. Around them, Vector2IgnoresZ expects true twice and Vector3Apart expects false and true, which means that a tolerant comparison that skipped y or z would not be noticed there. I add a Vector2 pair that is 0.0005 apart in y, and pairs that differ by 0.5 in a single component. Each component then has a row in which it alone decides the result. Booleans get the opposite of BoolByTruthNotX: an x of 0.5 reads as false and so equals false, while true and false differ.

Among the enum tags, only Team is covered, by EnumTruncated and EnumDiffers. The other four tags, RelativeDirection, Speed, Facing and Weapon, carry their number in Vector.x in the same way. I give each of them one row where 2.7 matches the enumerator numbered 2 and one row where two enumerators differ. If a tag were missing from one of the comparisons, at least the matching row should expose it.

One more Team row separates truncation from tolerance. An x of 1.9995 lies only 0.0005 below 2, so an Equals that accepted either truncated equality or the float tolerance would still satisfy both present Team rows. Truncated, 1.9995 reads as 1, which is Friendly and not Enemy, so the new row expects false from both methods.

For arrays, EqualityCases already builds an ArrayRef called shared, and I give it a use: two values over that very same array with a count of 1, equal both ways. I also add a pair with an element out of tolerance, a reordered pair, a pair whose element types differ, and two pairs of text arrays. Arrays of something other than floats need a small builder, which I call ArrayOf. It takes the elements directly, and ArrayCountBeyondItsElements becomes easier to read when it uses it too.

Object rows need objects that outlive the table, because a Ref reads as none once its target is destroyed. Locals of EqualityCases would be gone before the tests run, and the rows would then silently compare nothing with nothing. Function-level statics avoid that. If they are destroyed at exit before the stored rows, the Refs remain safe, since the shared anchor lives as long as any Ref does. The rows cover the same object, two different objects, an object against none, and a scene object against a clip.

Lifetime itself belongs in a single test. DestroyedSceneObjectReadsNone only asks the dead value about an empty one, so I add the reverse question. A new test covers clips in three stages: two live clips differ, a dead one still differs from a live one, and two dead ones are strictly equal while the tag remains AudioClip. I leave Equals out of the dead cases, because its answer for two missing objects is described less directly.

The tag deserves a broader check than TypesDiffer, which compares only a Float with a Boolean. A nested loop over the thirteen tags other than Unknown builds values with the same vector (1, 0, 0) and expects both methods to say no whenever the tags differ. Visiting ordered pairs covers both directions. I leave Unknown out because its comparison by raw content already has its own test, UnknownComparesArrayIdentityNotContent, which gains the two reversed calls.

No present expectation is dropped or relaxed, and the present case names stay as they are. The new row names use only letters and digits and are distinct, because the suite turns them into test names. ArrayOf moves its argument, so I include <utility> for std::move. The opening comment also needs to say that equality is asked in both directions and that the table reaches objects and the other enums.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules of Value, which keeps a type tag, an identifier for references, a vector
  * whose x also serves numbers, Booleans and enums, and shared text, object and array payloads.
- * Tables drive the reading of x and the two kinds of equality, strict IsEqual and tolerant Equals,
- * while single tests cover object lifetime, array growth and sharing between copies. Arrays travel
- * with a separate count, and much of the array behaviour depends on that count differing from the
- * stored length.
+ * Tables drive the reading of x and the two kinds of equality, strict IsEqual and tolerant Equals.
+ * The equality table has rows for numbers, vectors, Booleans, enums, text, arrays and objects, and
+ * each row is asked in both directions. Single tests cover object lifetime, array growth and
+ * sharing between copies. Arrays travel with a separate count, and much of the array behaviour
+ * depends on that count differing from the stored length.
  */
 #include "ai/model/Value.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::ai {
@@ -70,6 +72,29 @@
     EXPECT_TRUE(value.SceneObject().IsNone());
     // A destroyed object counts as none: equal to a value holding nothing.
     EXPECT_TRUE(value.IsEqual(Value(ObjectRef())));
+    EXPECT_TRUE(Value(ObjectRef()).IsEqual(value));
+}
+
+TEST(ValueTest, DestroyedClipsAreStrictlyEqual) {
+    auto first = std::make_unique<Clip>();
+    auto second = std::make_unique<Clip>();
+    const Value a(first.get());
+    const Value b(second.get());
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+
+    // One clip gone: none on one side, a live clip on the other.
+    first.reset();
+    EXPECT_TRUE(a.AudioClip().IsNone());
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+
+    // Both gone: the values keep their tag and hold none alike, though they held different clips.
+    second.reset();
+    EXPECT_EQ(a.Type, ValueType::AudioClip);
+    EXPECT_EQ(b.Type, ValueType::AudioClip);
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
 }
 
 // One stored x with the truth and the integer it should read as. A number is true once its
@@ -130,7 +155,8 @@
     EXPECT_EQ(Value(2.5f).TextView(), "");
 }
 
-// Pairs of values with the expected strict (IsEqual) and tolerant (Equals) results.
+// Pairs of values with the expected strict (IsEqual) and tolerant (Equals) results. Both results
+// hold whichever of the two values is asked about the other.
 struct EqualityCase {
     const char* name;
     Value a;
@@ -149,11 +175,21 @@
     return array;
 }
 
+// An array of the given elements, for rows whose elements are not all floats.
+ArrayRef ArrayOf(std::vector<Value> values) {
+    return std::make_shared<std::vector<Value>>(std::move(values));
+}
+
 // IsEqual matches variables by identifier whatever their type or payload, while Equals ignores
 // identifiers and compares type and payload. Variables 7 and 8, both Float with the same payload,
 // are therefore equal only tolerantly. Built-in references have the Unknown type, which IsEqual
 // compares by raw content and Equals does not match even against itself.
 std::vector<EqualityCase> EqualityCases() {
+    // Static, because the rows outlive this call and a reference to a destroyed object reads none.
+    static SceneThing thing;
+    static SceneThing otherThing;
+    static Clip clip;
+    static Clip otherClip;
     const ArrayRef shared = Floats({1.0f});
     Value builtinTarget = Value::Builtin(BuiltinValue::Target);
     Value variableVector = Value::Variable(ValueType::Vector3, 7);
@@ -174,14 +210,40 @@
         {"FloatExact", Value(1.0f), Value(1.0f), true, true},
         {"FloatAgainstVector", Value(1.0f), Value(glm::vec3(1.0f, 0.0f, 0.0f), ValueType::Vector3), false, false},
         {"Vector2IgnoresZ", Value(glm::vec2(1.0f, 2.0f)), nearVector2, true, true},
+        {"Vector2Apart", Value(glm::vec2(1.0f, 2.0f)), Value(glm::vec2(1.0f, 2.0005f)), false, true},
+        // One component out of tolerance is enough, whichever it is.
+        {"Vector2DiffersInX", Value(glm::vec2(1.0f, 2.0f)), Value(glm::vec2(1.5f, 2.0f)), false, false},
+        {"Vector2DiffersInY", Value(glm::vec2(1.0f, 2.0f)), Value(glm::vec2(1.0f, 2.5f)), false, false},
         {"Vector3Apart", Value(glm::vec3(1, 2, 3), ValueType::Vector3),
          Value(glm::vec3(1, 2, 3.0005f), ValueType::Vector3), false, true},
+        {"Vector3Exact", Value(glm::vec3(1, 2, 3), ValueType::Vector3),
+         Value(glm::vec3(1, 2, 3), ValueType::Vector3), true, true},
+        {"Vector3DiffersInX", Value(glm::vec3(1, 2, 3), ValueType::Vector3),
+         Value(glm::vec3(1.5f, 2, 3), ValueType::Vector3), false, false},
+        {"Vector3DiffersInY", Value(glm::vec3(1, 2, 3), ValueType::Vector3),
+         Value(glm::vec3(1, 2.5f, 3), ValueType::Vector3), false, false},
+        {"Vector3DiffersInZ", Value(glm::vec3(1, 2, 3), ValueType::Vector3),
+         Value(glm::vec3(1, 2, 3.5f), ValueType::Vector3), false, false},
         {"BoolByTruthNotX", Value(glm::vec3(5, 0, 0), ValueType::Boolean), Value(true), true, true},
+        {"BoolFractionIsFalse", Value(glm::vec3(0.5f, 0, 0), ValueType::Boolean), Value(false), true, true},
+        {"BoolDiffers", Value(true), Value(false), false, false},
         {"TextSame", Value("abc"), Value(std::string("abc")), true, true},
         {"TextDiffers", Value("abc"), Value("abd"), false, false},
         {"TextAbsentAndEmpty", Value(TextRef()), Value(""), true, true},
         {"EnumTruncated", Value(glm::vec3(2.7f, 0, 0), ValueType::Team), Value(ActorTeam::Enemy), true, true},
         {"EnumDiffers", Value(ActorTeam::Friendly), Value(ActorTeam::Enemy), false, false},
+        // 1.9995 is within the float tolerance of 2 but truncates to 1, and enums have no tolerance.
+        {"EnumJustBelow", Value(glm::vec3(1.9995f, 0, 0), ValueType::Team), Value(ActorTeam::Enemy), false, false},
+        // The other enum tags follow the same rule; 2.7 reads as the enumerator numbered 2.
+        {"DirectionTruncated", Value(glm::vec3(2.7f, 0, 0), ValueType::RelativeDirection), Value(Direction::Right),
+         true, true},
+        {"DirectionDiffers", Value(Direction::Left), Value(Direction::Right), false, false},
+        {"SpeedTruncated", Value(glm::vec3(2.7f, 0, 0), ValueType::Speed), Value(CharacterSpeed::Sprint), true, true},
+        {"SpeedDiffers", Value(CharacterSpeed::Walk), Value(CharacterSpeed::Run), false, false},
+        {"FacingTruncated", Value(glm::vec3(2.7f, 0, 0), ValueType::Facing), Value(CharacterFacing::Back), true, true},
+        {"FacingDiffers", Value(CharacterFacing::Left), Value(CharacterFacing::Right), false, false},
+        {"WeaponTruncated", Value(glm::vec3(2.7f, 0, 0), ValueType::Weapon), Value(WeaponType::Shotgun), true, true},
+        {"WeaponDiffers", Value(WeaponType::Pistol), Value(WeaponType::Rifle), false, false},
         {"CountZeroArraysHoldingDifferentThings", Value(Floats({1, 2}), 0, ValueType::Float),
          Value(Floats({5}), 0, ValueType::Vector3), true, true},
         {"ArraysElementWise", Value(Floats({1, 2}), 2, ValueType::Float),
@@ -190,17 +252,33 @@
          Value(Floats({1, 99}), 1, ValueType::Float), true, true},
         {"ArraysDifferentCounts", Value(Floats({1, 2}), 1, ValueType::Float),
          Value(Floats({1, 2}), 2, ValueType::Float), false, false},
+        {"ArraysSameInstance", Value(shared, 1, ValueType::Float), Value(shared, 1, ValueType::Float), true, true},
+        {"ArraysOutsideTolerance", Value(Floats({1, 2}), 2, ValueType::Float),
+         Value(Floats({1, 2.5f}), 2, ValueType::Float), false, false},
+        {"ArraysReordered", Value(Floats({1, 2}), 2, ValueType::Float),
+         Value(Floats({2, 1}), 2, ValueType::Float), false, false},
+        {"ArraysElementTypesDiffer", Value(ArrayOf({Value(1.0f)}), 1, ValueType::Float),
+         Value(ArrayOf({Value(true)}), 1, ValueType::Boolean), false, false},
+        {"ArraysOfTextSame", Value(ArrayOf({Value("a"), Value("b")}), 2, ValueType::Text),
+         Value(ArrayOf({Value("a"), Value("b")}), 2, ValueType::Text), true, true},
+        {"ArraysOfTextDiffer", Value(ArrayOf({Value("a"), Value("b")}), 2, ValueType::Text),
+         Value(ArrayOf({Value("a"), Value("c")}), 2, ValueType::Text), false, false},
         // Elements past the stored ones read as the all-zero value (strictly equal, never tolerantly).
         {"ArrayCountBeyondItsElements", Value(Floats({1}), 3, ValueType::Float),
-         Value(std::make_shared<std::vector<Value>>(std::vector<Value>{Value(1.0f), Value(), Value()}), 3,
-               ValueType::Float),
-         true, false},
+         Value(ArrayOf({Value(1.0f), Value(), Value()}), 3, ValueType::Float), true, false},
         // A Count of two billion over one element compares at once, as the same padding.
         {"ArrayHugeCount", Value(Floats({1}), 2000000000, ValueType::Float),
          Value(Floats({1}), 2000000000, ValueType::Float), true, false},
         {"UnknownAllZero", Value(glm::vec3(0), ValueType::Unknown), Value(glm::vec3(0), ValueType::Unknown), true,
          false},
         {"TypesDiffer", Value(1.0f), Value(true), false, false},
+        // Objects compare by identity: two things of the same kind are still two things.
+        {"SceneObjectSame", Value(&thing), Value(&thing), true, true},
+        {"SceneObjectsDiffer", Value(&thing), Value(&otherThing), false, false},
+        {"SceneObjectAgainstNone", Value(&thing), Value(ObjectRef()), false, false},
+        {"AudioClipSame", Value(&clip), Value(&clip), true, true},
+        {"AudioClipsDiffer", Value(&clip), Value(&otherClip), false, false},
+        {"SceneObjectAgainstAudioClip", Value(&thing), Value(&clip), false, false},
     };
 }
 
@@ -210,9 +288,21 @@
 
 TEST_P(ValueEqualityTest, StrictAndTolerant) {
     const EqualityCase& c = GetParam();
-    // Rows are compared in one direction only, a against b. Symmetry needs a mirrored row.
-    EXPECT_EQ(c.a.IsEqual(c.b), c.isEqual);
-    EXPECT_EQ(c.a.Equals(c.b), c.equals);
+    // Both directions are asked, so no row needs a mirrored twin.
+    EXPECT_EQ(c.a.IsEqual(c.b), c.isEqual) << "a against b";
+    EXPECT_EQ(c.b.IsEqual(c.a), c.isEqual) << "b against a";
+    EXPECT_EQ(c.a.Equals(c.b), c.equals) << "a against b";
+    EXPECT_EQ(c.b.Equals(c.a), c.equals) << "b against a";
+}
+
+// Only the strict equality promises this: Equals never matches Unknown, be it the value itself or
+// the padding of an array whose count exceeds its elements.
+TEST_P(ValueEqualityTest, StrictlyEqualToItsCopy) {
+    const EqualityCase& c = GetParam();
+    const Value copyOfA = c.a;
+    const Value copyOfB = c.b;
+    EXPECT_TRUE(copyOfA.IsEqual(c.a));
+    EXPECT_TRUE(copyOfB.IsEqual(c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueEqualityTest, ::testing::ValuesIn(EqualityCases()),
@@ -224,18 +314,49 @@
     a.Array = Floats({1});
     b.Array = Floats({1});
     EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
     // Once both hold the very same array they are equal, whereas two separate arrays with the same
     // single element were not.
     b.Array = a.Array;
     EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
 }
 
 TEST(ValueTest, EqToleranceIsInclusive) {
+    // Each pair is asked both ways round: a test of the signed difference would accept any distance
+    // in one of the two directions.
     EXPECT_TRUE(Value::eq(1.0f, 1.0f + 0.0009f));
+    EXPECT_TRUE(Value::eq(1.0f + 0.0009f, 1.0f));
     // A difference of exactly 0.001f still passes. Comparing against zero keeps the subtraction
     // exact, which 1.0f + 0.001f would not because that sum is rounded.
     EXPECT_TRUE(Value::eq(0.0f, -0.001f));
+    EXPECT_TRUE(Value::eq(-0.001f, 0.0f));
     EXPECT_FALSE(Value::eq(0.0f, 0.0011f));
+    EXPECT_FALSE(Value::eq(0.0011f, 0.0f));
+}
+
+TEST(ValueTest, DifferentTypesAreNeverEqual) {
+    // Every tag but Unknown. The values all carry the same vector and no other payload, so the tag
+    // alone tells them apart.
+    const std::vector<ValueType> types = {
+        ValueType::Float,  ValueType::Vector2,     ValueType::Vector3, ValueType::Boolean,
+        ValueType::Text,   ValueType::SceneObject, ValueType::Array,   ValueType::RelativeDirection,
+        ValueType::Speed,  ValueType::Facing,      ValueType::Team,    ValueType::Weapon,
+        ValueType::AudioClip,
+    };
+    for (const ValueType left : types) {
+        for (const ValueType right : types) {
+            if (left == right) {
+                continue;
+            }
+            const Value a(glm::vec3(1, 0, 0), left);
+            const Value b(glm::vec3(1, 0, 0), right);
+            const std::string pair =
+                fmt::format("type {} against type {}", static_cast<int>(left), static_cast<int>(right));
+            EXPECT_FALSE(a.IsEqual(b)) << pair;
+            EXPECT_FALSE(a.Equals(b)) << pair;
+        }
+    }
 }
 
 TEST(ValueTest, AddGrowsByOneFromAbsent) {
